Sorting a diffusion series by b-value currently uses the nominal b-values. Some multi-shell series hold the effective b-value in the length of the gradient vector, and geCorrectBvecs turns it into the stored b-value only later. Such a series can therefore come out sorted in name only, with a 750 volume behind a 3000 one. Volumes set to b=0 because geValue10E0 is set are misplaced in the same way. When sorting is requested, please order the volumes by the b-values the finished table holds, with ADC volumes still last. The stored b-values and vectors themselves should not change.

The sort keys in nii_saveDTI start from keys[i] = t[i].V[0], which is the b-value as it stands before geCorrectBvecs runs. For most series this is also the b-value that ends up in the table. It is not for a series that encodes several shells under one nominal b-value and shortens the gradient vector for the lower shells. There, geCorrectBvecs computes bEff as len * len * v[0] and rounds it to bNew, and its message reports the step from v[0] to bNew. The keys are built from rows that have not been through that step.

A four-volume series shows the effect. Let the rows be (0, 0, 0, 0), (3000, 1, 0, 0), (3000, 0.5, 0, 0) and (3000, 0, 1, 0). With the fraction i * 0.5 / n, the present keys are 0, 3000.125, 3000.25 and 3000.375, so the incoming order already counts as sorted. Once the vector of length 0.5 is evaluated, volume 2 has b = 750, and the b-values read 0, 3000, 750, 3000. With keys from the effective b-values, volume 2 gets 750.25, the order becomes 0, 2, 1, 3, and the b-values read 0, 750, 3000, 3000.

The same block has a second mismatch of this kind. When geValue10E0 is not 0, a volume with a b-value but no direction gets t[i].V[0] = 0, but keys[i] was filled before that and keeps the nominal number. Take n = 4 and volume 2 as (1000, 0, 0, 0): its key is 1000.25 although its row now says 0, so it sorts among the b = 1000 volumes. Setting keys[i] to 0 together with the row gives it 0.25, which places it directly after a b = 0 volume at index 0.

One alternative is to run geCorrectBvecs on the whole table before the order is worked out. I decide against it, because that function also rotates and negates vectors, prints messages and takes its row count from CSA.numDti. Moving it would mix the correction with the recognition of ADC volumes, which has to see the rows as they came. Sorting only needs one number per row, so it is enough to make that number available early.

I therefore put the length test and the rounding into a small helper, effectiveBvalue, and let both geCorrectBvecs and the key computation call it. The limits 0.03 and 0.97 and the rounding to a multiple of 5 then exist in one place, and the order cannot drift away from the values in the table. The helper returns whether the length carried a b-value, because geCorrectBvecs still has to know when to compute s and print its message. The arithmetic is the same expression as before, so b = 3000 with length 0.5 still gives 750 and s = 2.

The keys may only use the effective value when the correction will really be applied. geCorrectBvecs leaves the rows alone for other manufacturers, when isHasDiffusionVector is set, when the patient position is not HFS, and when phaseEncodingRC is neither 'C' nor 'R'. A second helper, isLengthScaled, repeats these conditions. Without it, a series whose nominal b-values stay in the table would be sorted by numbers that appear nowhere in the output. The duplication is small, and I accept it because two of the early returns in geCorrectBvecs carry their own messages.

The rounding can also raise a b-value, and this matters for the ADC volumes. Their key is meant to lie at maxB + 1, above every ordinary volume. If the highest nominal b-value is 3 and one vector has length 0.9, bEff is 2.43 and the effective value becomes 5, which is above 3 + 1. The loop that fills the keys therefore also raises maxB to the largest effective value. The fraction stays below 0.5, so an ordinary volume still cannot reach maxB + 1, and equal b-values keep their incoming order.

For rows with an unscaled vector, or with none, the helper hands back the nominal b-value, so their keys start from the same number as today. I leave the message about the position of the B0 volume as it is, since it describes the incoming series.

As for callers, dcm_series.cpp passes the returned order to reorderVolumes, so the image volumes follow the new order together with the table. A caller that sorts one of the affected series will notice different volume positions. That is the purpose of the change, and I add a sentence to the comment above nii_saveDTI saying which b-values decide the order.

A test should convert the first example with opts.isSortByBValue set and expect the order 0, 2, 1, 3 with b-values 0, 750, 3000, 3000. The same rows with isHasDiffusionVector set should keep their incoming order. A third case should set geValue10E0 and expect the volume without a direction among the b = 0 volumes. A last one should combine the small b-values with an ADC volume and check that it still ends up last.

@@ -29,6 +29,29 @@
 }
 
 bool startsWithHFS(const char *text) { return strncasecmp(text, "HFS", 3) == 0; }
+
+// True when geCorrectBvecs will work on the rows of this series, and so replace b-values that are
+// held in the vector length. The conditions are those of its early returns; a series that it
+// leaves alone keeps the nominal b-values in its table.
+bool isLengthScaled(const TDICOMdata &d) {
+  return (d.manufacturer == kMANUFACTURER_GE || d.manufacturer == kMANUFACTURER_CANON) &&
+         !d.isHasDiffusionVector && startsWithHFS(d.patientPositionText) &&
+         (d.phaseEncodingRC == 'C' || d.phaseEncodingRC == 'R');
+}
+
+// A vector clearly shorter than 1 carries the effective b-value as length squared times the
+// nominal one, rounded here to a multiple of 5, with small positive values raised to 5. Returns
+// true and stores that value in *b for such a row; otherwise false, with the nominal one in *b.
+bool effectiveBvalue(const TDTI &e, float *b) {
+  const float *v = e.V;
+  *b = v[0];
+  const float len = sqrtf(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  if (v[0] <= FLT_EPSILON || !(len > 0.03f && len < 0.97f))
+    return false;
+  const float bEff = len * len * v[0];
+  *b = (bEff > 0 && bEff < 5) ? 5.0f : 5.0f * truncf((bEff + 2.5f) / 5.0f);
+  return true;
+}
 
 // +0 in place of -0 (and of a component that is exactly zero).
 float plusZero(float v) { return v == 0.0f ? 0.0f : v; }
@@ -273,13 +296,10 @@
       v[1] = v[2] = v[3] = 0.0f;
       continue;
     }
-    // A vector clearly shorter than 1 carries the effective b-value as length squared times the
-    // nominal one, rounded here to a multiple of 5, with small positive values raised to 5. With
-    // b=3000 and length 0.5, bEff is 750, bNew is 750 and s is sqrt(3000 / 750) = 2, which brings
-    // the length back to 1.
-    if (len > 0.03f && len < 0.97f) {
-      const float bEff = len * len * v[0];
-      const float bNew = (bEff > 0 && bEff < 5) ? 5.0f : 5.0f * truncf((bEff + 2.5f) / 5.0f);
+    // With b=3000 and length 0.5, bNew is 750 and s is sqrt(3000 / 750) = 2, which brings the
+    // length back to 1.
+    float bNew = v[0];
+    if (effectiveBvalue(vx[i], &bNew)) {
       const float s = bNew != 0 ? sqrtf(v[0] / bNew) : 0.0f;
       if (!reportedScaling) {
         printf("GE BVal scaling (e.g. %g -> %g s/mm^2)\n", v[0], bNew);
@@ -425,6 +445,8 @@
 // the vectors and then stores and writes the table. Returns a malloc'ed order the caller must
 // release, for instance through reorderVolumes, or null when the volumes stay in place or no table
 // was made. *numADC is the number of volumes to drop from the end once that order is applied.
+// Sorting (opts.isSortByBValue) goes by the b-values the corrected table holds, which can differ
+// from the nominal ones; ADC volumes come last.
 int *nii_saveDTI(char pathoutname[], int nConvert, TDCMsort dcmSort[], TDICOMdata dcmList[],
                  TDCMopts opts, int sliceDir, TDTI4D *dti4D, int *numADC, int numVol,
                  int *saveStatus) {
@@ -522,23 +544,35 @@
   if (!opts.isSortByBValue && minIdx != 0)
     printf("Note: B0 not the first volume in the series (FSL eddy reference volume is %d)\n",
            minIdx);
+  // The vectors are corrected only after the sort, so b-values held in their length are worked out
+  // here for the keys. Rounding can lift a small b-value above the nominal maximum, and maxB has
+  // to follow to stay the upper limit of the ordinary volumes.
+  const bool lengthScaled = isLengthScaled(*d);
+  std::vector<double> keys(n);
+  for (int i = 0; i < n; ++i) {
+    float b = t[i].V[0];
+    if (lengthScaled)
+      effectiveBvalue(t[i], &b);
+    keys[i] = b;
+    maxB = fmaxf(maxB, b);
+  }
   // ADC volumes get a key above the highest b-value so that they sort last. The added fraction
   // stays below 0.5, which keeps equal b-values in incoming order and cannot lift an ordinary
   // volume to maxB + 1. With n=4 and maxB=1000, volume 2 at b=1000 gets 1000.25 and an ADC volume
   // 1 gets 1001.125.
-  std::vector<double> keys(n);
   bool geSuspicious = false;
   for (int i = 0; i < n; ++i) {
-    keys[i] = t[i].V[0];
     bool isADC = false;
     if (d->manufacturer == kMANUFACTURER_GE && isADCnotDTI(t[i])) {
       geSuspicious = true;
       // With geValue10E0 set, a b-value without a direction is taken as b=0 and the volume is
-      // kept; otherwise the volume counts as ADC.
-      if (d->geValue10E0 != 0)
+      // kept, with the key of a b=0 volume; otherwise the volume counts as ADC.
+      if (d->geValue10E0 != 0) {
         t[i].V[0] = 0;
-      else
+        keys[i] = 0;
+      } else {
         isADC = true;
+      }
     }
     if (d->manufacturer == kMANUFACTURER_PHILIPS && isADCnotDTI(t[i]))
       isADC = true;
